The share command tests against the fake server repeat themselves. Several tests set the server's answer for the usual share and then invoke the matching command, spelling out the same path, method and arguments each time. The table of create failures also writes every kind and message twice, once in the expected JSON and once in the expected log line. A typo or a half-made update in one copy is easy to miss. State these things once, so that each of these cases shows only what is particular to it. Every value checked today must still be checked just as strictly.

The tests I want to change all follow one pattern. They call `server.route` with a path, an answer and a method, and then call `t->invoke` with the command that reaches that route. For a create the path is `shares_path` and the method is "POST". For an open or a delete the path is `shares_path + "/" + a_code`, with "GET" or "DELETE". The only part that differs from case to case is the answer, and it sits in the middle of a line that is otherwise the same.

The two calls also have to agree with each other. The path in the route and the code in the arguments must name the same share, and the method must suit the command. If one of them is wrong, the request probably reaches a route nobody set, and the test fails for a reason that has nothing to do with what it checks. Nothing in the present lines ties the two calls together, so each pair has to be read in full to see that it matches.

`CreateFailures` has a second kind of repetition. Each `Case` holds the expected error as a complete JSON object and the expected log line as a complete string. The log line is always "WARN Sharing a profile: ", then the message, then the kind in brackets. So the kind and the message stand twice in every row, and a reader has to compare the copies to learn that they are meant to be the same.

For the first problem I add three small member functions to the fixture: `create_answered`, `open_answered` and `delete_answered`. Each takes a `fake::Response`, sets it as the route and returns the `Outcome` of the command. They belong in the fixture because they need both `server` and `t`. They return the whole outcome and not just its value, because some callers look at `ok` and others at `value`.

I considered a single constant for the path of the share, which would shorten the route lines. It would leave the pairing of route and command to each test, though, and that pairing is the part worth stating once. I also considered one general function that takes the command, the method and the arguments. Its calls would be about as long as the two lines they replace, so it gains little.

The three functions deliberately use fixed arguments: `create_args()` for a create, `a_code` for an open, and `a_code` with `a_key` for a delete. A test that needs another app, another code or altered arguments still calls `route` and `invoke` directly. Adding parameters for those would bring back the noise in the common case, and such a call is easier to follow when it shows what is unusual about it.

For the failure table, `Case` gets `kind`, `message` and `retry` in place of `error` and `line`. The loop builds the expected JSON object and the expected log line from them. The comment above the table already describes this relation: the caller gets the error as JSON and the log gets the message with the kind in brackets. Now the loop says the same thing in code, and each row lists only the facts of its case.

It would be shorter to store a `ShareError` in each row and compare with its `to_json()`. I decide against that, because the present table spells out the keys "kind", "message" and "retryAfter" itself and so does not depend on `to_json()`. Using the production conversion for the expectation would make the check weaker. The loop therefore writes the three keys out, and the command's answer is still compared with an independently built object.

`retry` is a `json` value and not an optional number. The JSON that the page receives holds either a number or null under "retryAfter", and a `json` member takes both 120 and `nullptr` directly. The key is present in every expected object, as it is now, so an answer that left it out when there is no retry time would still fail the comparison.

Take the row with status 422 and the server message "Name too long". Today its expectation is an object with kind "refused", message "Name too long" and a null "retryAfter", plus the line "WARN Sharing a profile: Name too long (refused)". In the new form the row gives "refused", "Name too long" and `nullptr`. The loop builds the same object from these three values, and joining the message and the kind gives exactly the same line.

The row whose Retry-After header says "soon" works in the same way. Today it expects kind "rateLimited", message "Slow down", the number 60 and the line "WARN Sharing a profile: Slow down (rateLimited)". The new row holds "rateLimited", "Slow down" and 60, which leads to the same object and the same line. The header text stays in the call to `with_retry`, so it is still clear why the value is 60 and not 120 as in the row before.

One order does change. In the create tests the route is set first today, then the `LogCapture` starts, and then the command runs. Because setting the route and running the command become one call, the capture now has to start before both. That does no harm: the expected lines are filtered by `shares_log_target`, and setting a route on the fake server is not a share command that would log there. The capture must still start before the call, or the line under test would be missed.

A route also outlives the call that sets it, since `route` answers a path with the same response every time until it is set again. That matters in `DeleteWithTheKey`, where the answers 204, 404 and 500 are set one after another for one path and method, and in `AnswerBodies`, where the same path gets several answers. Each helper call replaces the previous answer before it invokes the command, just as the present lines do. I say in the comment that the answer stays set, because a later direct call can depend on it.

No new test is needed, since the program's behaviour is not touched and the existing cases already pin it. What I have to check is that no expectation gets lost: six rows in the failure table, both statuses in the loop over 200 and 500, the create answer that is not JSON, the answer that breaks off, and all three delete answers. Each of them keeps its input and its expected value, and the number of requests sent is the same, because each helper invokes its command exactly once.

@@ -213,17 +213,29 @@
         return test::service_app(test::base_of(s), {}, timings,
                                  test::test_ca().ca_certificate.string());
     }
+    // Each of these sets what the server answers to one command and then invokes that command
+    // through t: a create with the plain create_args, an open or a delete of the share a_code. The
+    // answer stays set afterwards, so later calls get it too.
+    test::Outcome create_answered(const fake::Response& answer) {
+        server.route(shares_path, answer, "POST");
+        return t->invoke("share_create", create_args());
+    }
+    test::Outcome open_answered(const fake::Response& answer) {
+        server.route(shares_path + "/" + a_code, answer, "GET");
+        return t->invoke("share_open", {{"code", a_code}});
+    }
+    test::Outcome delete_answered(const fake::Response& answer) {
+        server.route(shares_path + "/" + a_code, answer, "DELETE");
+        return t->invoke("share_delete", {{"code", a_code}, {"deleteKey", a_key}});
+    }
     fake::FakeServer server;
     std::unique_ptr<test::TestApp> t;
 };
 
 TEST_F(Shares, CreatePostsTheRequestAndAnswersTheServersJson) {
-    server.route(
-        shares_path,
-        fake::json_body(R"({"deleteKey":"k","code":"S-2345-ABCD","expires":{"z":1,"a":2}})", 201),
-        "POST");
     test::LogCapture logs;
-    auto o = t->invoke("share_create", create_args());
+    auto o = create_answered(
+        fake::json_body(R"({"deleteKey":"k","code":"S-2345-ABCD","expires":{"z":1,"a":2}})", 201));
     ASSERT_TRUE(o.ok) << o.value;
     // The server's answer is passed on with its keys sorted, also inside "expires".
     EXPECT_EQ(o.value.dump(), R"({"code":"S-2345-ABCD","deleteKey":"k","expires":{"a":2,"z":1}})");
@@ -256,8 +268,9 @@
 TEST_F(Shares, CreateFailures) {
     struct Case {
         fake::Response answer;
-        json error;
-        std::string line;
+        std::string kind;
+        std::string message;
+        json retry; // a number of seconds, or null
     };
     // Builds a 429 answer whose Retry-After header holds the given text, readable or not.
     auto with_retry = [](std::string value) {
@@ -269,58 +282,44 @@
     // JSON and the log gets the message with the kind in brackets. "soon" is no number, so the
     // retry time falls back to 60, as it does without the header.
     const Case cases[] = {
-        {with_retry("120"),
-         {{"kind", "rateLimited"}, {"message", "Slow down"}, {"retryAfter", 120}},
-         "WARN Sharing a profile: Slow down (rateLimited)"},
-        {with_retry("soon"),
-         {{"kind", "rateLimited"}, {"message", "Slow down"}, {"retryAfter", 60}},
-         "WARN Sharing a profile: Slow down (rateLimited)"},
-        {fake::text("", 429),
-         {{"kind", "rateLimited"}, {"message", "Too many requests"}, {"retryAfter", 60}},
-         "WARN Sharing a profile: Too many requests (rateLimited)"},
-        {fake::json_body(R"({"error":{"message":"Name too long"}})", 422),
-         {{"kind", "refused"}, {"message", "Name too long"}, {"retryAfter", nullptr}},
-         "WARN Sharing a profile: Name too long (refused)"},
-        {fake::json_body(R"({"error":{"message":"Oops"}})", 503),
-         {{"kind", "failed"}, {"message", "the server answered 503"}, {"retryAfter", nullptr}},
-         "WARN Sharing a profile: the server answered 503 (failed)"},
-        {fake::text("", 404),
-         {{"kind", "notFound"},
-          {"message", "This code doesn't exist or has expired"},
-          {"retryAfter", nullptr}},
-         "WARN Sharing a profile: This code doesn't exist or has expired (notFound)"},
+        {with_retry("120"), "rateLimited", "Slow down", 120},
+        {with_retry("soon"), "rateLimited", "Slow down", 60},
+        {fake::text("", 429), "rateLimited", "Too many requests", 60},
+        {fake::json_body(R"({"error":{"message":"Name too long"}})", 422), "refused",
+         "Name too long", nullptr},
+        {fake::json_body(R"({"error":{"message":"Oops"}})", 503), "failed",
+         "the server answered 503", nullptr},
+        {fake::text("", 404), "notFound", "This code doesn't exist or has expired", nullptr},
     };
     for (const auto& c : cases) {
-        server.route(shares_path, c.answer, "POST");
+        // The keys are spelled out here, so the check does not lean on ShareError::to_json.
+        const json error = {{"kind", c.kind}, {"message", c.message}, {"retryAfter", c.retry}};
+        const std::string line = "WARN Sharing a profile: " + c.message + " (" + c.kind + ")";
         test::LogCapture logs;
-        auto o = t->invoke("share_create", create_args());
+        auto o = create_answered(c.answer);
         EXPECT_FALSE(o.ok);
-        EXPECT_EQ(o.value, c.error);
+        EXPECT_EQ(o.value, error);
         // One line for each failure, so the same error is not reported twice.
-        EXPECT_EQ(logs.lines(shares_log_target), std::vector<std::string>{c.line});
+        EXPECT_EQ(logs.lines(shares_log_target), std::vector<std::string>{line});
     }
 }
 
 TEST_F(Shares, AnswerBodies) {
     // Exactly the limit is read; one byte more is too large, whatever the status.
     const std::string exact = "\"" + std::string(share_answer_limit - 2, 'x') + "\"";
-    server.route(shares_path + "/" + a_code, fake::json_body(exact), "GET");
-    auto o = t->invoke("share_open", {{"code", a_code}});
+    auto o = open_answered(fake::json_body(exact));
     ASSERT_TRUE(o.ok) << o.value.dump().substr(0, 200);
     // The two quotes count towards the size of the answer but are not part of the string.
     EXPECT_EQ(o.value.get<std::string>().size(), share_answer_limit - 2);
     // The added space leaves the JSON valid, so size alone can be the reason. For 500 the message
     // would otherwise be "the server answered 500", which shows that the size takes precedence
     // over the status.
-    for (int status : {200, 500}) {
-        server.route(shares_path + "/" + a_code, fake::json_body(exact + " ", status), "GET");
-        EXPECT_EQ(t->invoke("share_open", {{"code", a_code}}).value["message"],
+    for (int status : {200, 500})
+        EXPECT_EQ(open_answered(fake::json_body(exact + " ", status)).value["message"],
                   "the answer is too large");
-    }
     // A 2xx answer that is not JSON: the share was made (and logged), the answer is refused.
-    server.route(shares_path, fake::text("", 201), "POST");
     test::LogCapture logs;
-    auto empty = t->invoke("share_create", create_args());
+    auto empty = create_answered(fake::text("", 201));
     EXPECT_EQ(empty.value, share_error_failed("the answer isn't JSON").to_json());
     EXPECT_EQ(logs.lines(shares_log_target),
               std::vector<std::string>{"INFO Shared a profile as a code"});
@@ -329,8 +328,7 @@
     // The body is 5,002 bytes long and the connection closes after 1,000. The error must say so
     // and not blame the JSON, which is incomplete for the same reason.
     cut.close_after = 1'000;
-    server.route(shares_path + "/" + a_code, cut, "GET");
-    EXPECT_EQ(t->invoke("share_open", {{"code", a_code}}).value["message"], "the answer broke off");
+    EXPECT_EQ(open_answered(cut).value["message"], "the answer broke off");
 }
 
 TEST_F(Shares, TransportFailures) {
@@ -373,9 +371,7 @@
 }
 
 TEST_F(Shares, OpenByCode) {
-    server.route(shares_path + "/" + a_code,
-                 fake::json_body(R"({"name":"x","content":[1,{"b":1,"a":0}]})"), "GET");
-    auto o = t->invoke("share_open", {{"code", a_code}});
+    auto o = open_answered(fake::json_body(R"({"name":"x","content":[1,{"b":1,"a":0}]})"));
     ASSERT_TRUE(o.ok) << o.value;
     EXPECT_EQ(o.value.dump(), R"({"content":[1,{"a":0,"b":1}],"name":"x"})");
     EXPECT_EQ(server.requests()[0].target, shares_path + "/" + a_code);
@@ -403,8 +399,7 @@
 TEST_F(Shares, DeleteWithTheKey) {
     // The answer has no body. Unlike creating and opening, deleting does not need JSON back, and
     // the command answers null.
-    server.route(shares_path + "/" + a_code, test::status_only(204), "DELETE");
-    auto o = t->invoke("share_delete", {{"code", a_code}, {"deleteKey", a_key}});
+    auto o = delete_answered(test::status_only(204));
     ASSERT_TRUE(o.ok) << o.value;
     EXPECT_EQ(o.value, nullptr);
     auto reqs = server.requests();
@@ -414,10 +409,8 @@
     EXPECT_EQ(reqs[0].header("X-Delete-Key"), a_key);
 
     // Gone already counts as deleted; other failures do not.
-    server.route(shares_path + "/" + a_code, fake::text("", 404), "DELETE");
-    EXPECT_TRUE(t->invoke("share_delete", {{"code", a_code}, {"deleteKey", a_key}}).ok);
-    server.route(shares_path + "/" + a_code, fake::text("", 500), "DELETE");
-    EXPECT_EQ(t->invoke("share_delete", {{"code", a_code}, {"deleteKey", a_key}}).value,
+    EXPECT_TRUE(delete_answered(fake::text("", 404)).ok);
+    EXPECT_EQ(delete_answered(fake::text("", 500)).value,
               share_error_failed("the server answered 500").to_json());
 
     server.clear_requests();
